The shop order tests cover an unsupported warehouse letter as the source of a transfer, but not as its destination. Please add coverage for an order whose receiving warehouse gives no transfer kind. The confirmed transfer should form nothing, give no refusal and leave the order as it was, so that it can still be transferred once its receiving warehouse is corrected. Otherwise a regression could mark goods as taken without a document.

The present check on unsupported letters is transferKind from K1 to P1, which gives an empty kind. There K is the source. A version of transferKind that looked only at the source letter before giving up would satisfy that check and still return some kind for M1 to K1. The contract in forming.h says that any pair other than the listed ones gives an empty kind, so the destination deserves the same check. I add M1 to K1 and P1 to K1, both with the third argument true, so that an empty answer cannot come from that argument being false.

The rule matters most in formConfirmedTransfer. Its contract says that a pair of warehouses without a transfer kind forms nothing, silently. That is a different outcome from a refusal: both dok and refusal are empty. The dangerous mistake would be to mark the lines as taken, or the order as ready, before finding out that there is no kind. The order would then look finished although no transfer exists, and a later attempt would probably skip its lines or refuse it.

I use a separate test for this, because the transferKind checks call a plain function and cannot show what happens to a stored order. The order goes from M1 to K1 with two confirmed, untaken lines: A1 with quantity 2 and B2 with quantity 4. Both lines qualify for a transfer, so the missing kind is the reason that nothing is formed. K1 is created as a real warehouse, which rules out a missing warehouse record as the cause. I count the rows of dok1 just before and just after the call instead of asking for one particular kind, because a faulty result could be a document of any kind.

For transferKind("M1", "K1", true) the present lines expect nothing at all, while the new lines expect an empty string. For the stored order, the new lines expect an empty dok, an empty refusal, an empty ECD, fl4 at 0 and rec_p1 at 0 on both lines. After mag2 is changed to M2 and the order is opened again, the same call must give preMM with the quantities 2.0000 and 4.0000, and rec_p1 must be 1 on both lines.

That second half is worth its few lines. It shows that the silent outcome leaves the order usable, and it also proves that the seeded lines were eligible from the start. Without it, the first half could pass merely because the order had nothing to transfer. The order has to be reopened after the SQL update, since the open queries hold the row as it was read earlier. I leave fl5 out of the unchanged state, because fl4 is the mark that decides whether an order is listed as undelivered.

@@ -141,6 +141,9 @@
     EXPECT_EQ(transferKind(QStringLiteral("P1"), QStringLiteral("M1"), true), u"pprm2");
     EXPECT_EQ(transferKind(QStringLiteral("P1"), QStringLiteral("M1"), false), u"");
     EXPECT_EQ(transferKind(QStringLiteral("K1"), QStringLiteral("P1"), true), u"");
+    // The receiving side counts as well: a known source does not make up for a K there.
+    EXPECT_EQ(transferKind(QStringLiteral("M1"), QStringLiteral("K1"), true), u"");
+    EXPECT_EQ(transferKind(QStringLiteral("P1"), QStringLiteral("K1"), true), u"");
 
     order(QStringLiteral("pormp"), 1, {{"A1", "2", "100", "0", "118", "236"}}, QStringLiteral("mag2='P1'"));
     openOrder(QStringLiteral("pormp"), 1);
@@ -190,6 +193,36 @@
     // one confirmed transfer.
     EXPECT_EQ(forming.formConfirmedTransfer().refusal, u"Веке има формиран документ од порачката");
     EXPECT_EQ(headers(QStringLiteral("preMM")), 1);
+}
+
+// M to K has no transfer kind, so nothing is formed and nothing is refused. The order must stay
+// untaken, and the same lines go over once the receiving warehouse is corrected.
+TEST_F(FormingTest, ConfirmedTransferWithoutATransferKindLeavesTheOrderOpen)
+{
+    warehouse(QStringLiteral("K1"));
+    order(QStringLiteral("pormp"), 1,
+          {{"A1", "2", "100", "0", "118", "236", 1, 0}, {"B2", "4", "50", "0", "52.5", "210", 1, 0}},
+          QStringLiteral("mag2='K1'"));
+    const QString key = orderKey(QStringLiteral("pormp"), 1);
+    openOrder(QStringLiteral("pormp"), 1);
+    // All headers are counted, because a wrongly formed document could be of any kind.
+    const qint64 before = db().scalar(QStringLiteral("select count(*) from dok1")).toLongLong();
+    const OrderForming::Formed none = forming.formConfirmedTransfer();
+    EXPECT_TRUE(none.dok.isEmpty()) << none.dok.toStdString();
+    EXPECT_TRUE(none.refusal.isEmpty()) << none.refusal.toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dok1")).toLongLong(), before);
+    EXPECT_EQ(orderField(QStringLiteral("pormp"), 1, "ECD"), u"");
+    EXPECT_EQ(orderField(QStringLiteral("pormp"), 1, "fl4"), u"0");
+    EXPECT_EQ(storedLines(key, QStringLiteral("rec_p1")), (QStringList{QStringLiteral("A1 0"), QStringLiteral("B2 0")}));
+
+    // The transfer now formed shows that the lines were eligible all along.
+    db().exec(data::Sql("update dok1 set mag2='M2' where dokbroj1=?", {key}));
+    openOrder(QStringLiteral("pormp"), 1);
+    const OrderForming::Formed f = forming.formConfirmedTransfer();
+    ASSERT_EQ(f.dok, u"preMM") << f.refusal.toStdString();
+    EXPECT_EQ(storedLines(goods::dokbroj1(kcg(), M1, QStringLiteral("preMM"), f.broj), QStringLiteral("kol0")),
+              (QStringList{QStringLiteral("A1 2.0000"), QStringLiteral("B2 4.0000")}));
+    EXPECT_EQ(storedLines(key, QStringLiteral("rec_p1")), (QStringList{QStringLiteral("A1 1"), QStringLiteral("B2 1")}));
 }
 
 // The order asks for 10 and the warehouse has 6. The issue is still formed, with the quantity cut
